When a key's last local subscriber leaves and a new one joins while the publish thread is busy, the unsubscribe and the subscribe wait together. The thread then carries out both, so a NATS subscription that was working and is still wanted is ended and made anew. The new subscriber may already be receiving through the old one, and can lose messages in the middle of its stream.

Changes to one key that are taken together should have only their net effect: a subscription still wanted at the end stays untouched, and one no longer wanted is not made first.

ChangeSubscriptions walks the list of (key, subscribe) pairs in order and compares each pair with subscribed_ as it stands at that moment. That skips a change which asks for what is already there, but it looks at one change at a time. If a key is subscribed and the list holds an unsubscribe followed by a subscribe for it, neither is skipped: the first finds the key known and removes it, and the second finds it unknown and adds it again.

Such lists arise naturally. TakeWork swaps out the whole of changes_, so everything queued while the thread was busy arrives in one call. The comment at the top of the file says that libnats may block this thread on a full socket or during a reconnect, which gives the loop time to queue several changes for one key. The backbone's interface says Subscribe is called for the first local subscriber of a key and Unsubscribe when the last one is gone, so one client leaving and another joining is enough to produce the pair.

The harm falls on the client that just joined. Until the thread gets to the list, the old NATS subscription is still alive, so the loop can already be handing that client messages of the key. Ending the subscription then probably discards what libnats still holds for it, and whatever the node routes between the unsubscribe and the new subscribe is not sent to this server. Delivery is at most once, so nothing repairs the hole, and a message split over several block lines can lose one of them. The second call can probably also fail, which would leave the key without the working subscription it had a moment before.

Take subscribed_ holding "s:news" and the changes ("s:news", false), ("s:news", true). Today known is true for the first pair, so RemoveSubscription runs; known is then false for the second pair, so AddSubscription runs. With only the last change of a key counting, the pair at position 0 is passed over, and the pair at position 1 wants true where known is true, so no call is made. The reverse case gains as well: with "c:41420000" not subscribed and the changes true, then false, today's code subscribes and unsubscribes at once, while the new code finds false wanted and false known and does nothing.

I record the position of the last change for each key in a first pass, and in the second pass skip any change that is not at that position. The comparison with subscribed_ stays as it is, because it is what turns a net result of no change into no call. A map from key to wanted state would be shorter, but it would make the calls in key order. Keeping positions means that the changes that remain are still made in the order in which they were queued.

Another way would be to cancel opposite changes when the loop queues them. That would put a search through changes_ on the loop's thread under outMutex_, and the loop is the side that must stay quick. The publish thread owns subscribed_ and already has the complete list without holding the lock, so the work belongs here. An empty list, which is the usual one while only messages flow, costs an empty map and two loops that do not run.

The merging covers only changes that are taken in one go. If the unsubscribe is taken in one round and the subscribe in the next, the subscription really has ended before the subscribe is taken, and making it anew is right. I say in the comment on TakeWork that it takes all waiting changes, since the merging depends on that. The helper needs std::map and size_t, so I include the standard headers the file uses directly instead of leaning on the backbone's header for them.

A test should queue an unsubscribe and a subscribe for a subscribed key while the publish thread is held up, keep publishing from a second server, and check that every line arrives once and in order. It should also check that a subscribe followed by an unsubscribe leaves the key unsubscribed, that three alternating changes end in the state of the last one, and that changes to different keys in the same list are all still made.

@@ -1,8 +1,16 @@
 // The publish thread: makes the subscription changes the server asked for
-// and hands what Publish queued (consecutive lines of one key already
-// packed) to libnats. libnats may block it (a full socket, a node being
-// reconnected to); the server's loop only ever queues.
+// (of several waiting for one key, only the last) and hands what Publish
+// queued (consecutive lines of one key already packed) to libnats. libnats
+// may block it (a full socket, a node being reconnected to); the server's
+// loop only ever queues.
 #include "tools/server/nats/NatsBackbone.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/server/nats/NatsSubjects.h"
 #include "tools/server/TakeByBytes.h"
 
@@ -12,6 +20,13 @@
 namespace {
 
 constexpr size_t kBatchBytes = 256 * 1024;
+
+// The position of the last change of each key in changes.
+std::map<std::string, size_t> LastChanges(const std::vector<std::pair<std::string, bool>>& changes) {
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < changes.size(); ++i) last[changes[i].first] = i;
+    return last;
+}
 
 }  // namespace
 
@@ -25,7 +40,8 @@
     }
 }
 
-// Waits for messages or subscription changes; false when stopping.
+// Waits for messages or subscription changes; false when stopping. Takes
+// all waiting changes at once, so that ChangeSubscriptions sees them together.
 bool NatsBackbone::TakeWork(std::vector<Outgoing>& batch, std::vector<std::pair<std::string, bool>>& changes) {
     std::unique_lock<std::mutex> lock(outMutex_);
     GiveBack(batch);
@@ -48,14 +64,21 @@
     batch.clear();
 }
 
+// Only the last change of a key counts. A key given up and wanted again
+// keeps its subscription: the new subscriber may be receiving through it
+// already, and would miss what comes between its end and the next one.
 void NatsBackbone::ChangeSubscriptions(const std::vector<std::pair<std::string, bool>>& changes) {
-    for (const auto& change : changes) {
-        const bool known = subscribed_.count(change.first) != 0;
-        if (change.second == known) continue;
-        if (change.second) {
-            AddSubscription(change.first);
+    const std::map<std::string, size_t> last = LastChanges(changes);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string& key = changes[i].first;
+        const bool wanted = changes[i].second;
+        if (last.at(key) != i) continue;
+        const bool known = subscribed_.count(key) != 0;
+        if (wanted == known) continue;
+        if (wanted) {
+            AddSubscription(key);
         } else {
-            RemoveSubscription(change.first);
+            RemoveSubscription(key);
         }
     }
 }
